registerChequesWindows mixes two jobs. It lists which window class is made by what, and it also spells out in inline lambdas how several windows read their request. The card dialogs suffer most: the modes "Yeni" and "Goster" are tested in two separate lambdas, so another mode would have to be entered in both, and forgetting one would hand the mode to the dialog as a caller's mark. Make the registration a plain list, and settle in one place what a mode means for a card dialog. Windows must open exactly as they do today.

registerChequesWindows has two styles of registration today. The slips are registered with a pointer to their own create function, such as &TFormCari_Cek_Ver::create and &TFormCek::create, so each of them is one line that pairs a name with a factory. The portfolio list, the search, the replicate dialog, the two card dialogs, the history and the position list carry a lambda that reads the request on the spot. A reader who only wants to know which names are registered has to read past owner rules and mode rules to find out.

The card dialogs are the real cause for concern. One lambda, cardDialog, disables BitBtn4 for "Yeni" and "Goster", and SpeedButton1 for "Goster". A second lambda, mark, tests the same two texts again to decide whether the mode is passed to the dialog as the caller's mark. That makes five string comparisons for two modes, and nothing ties the two lambdas together. If someone adds a third mode to cardDialog and overlooks mark, the dialog takes that mode's text as its mark, and neither the compiler nor a message points to it.

I therefore want the mode read once, with everything it decides in one value. A small struct, CardMode, holds the mark, whether the card may be put into editing and whether the debtor picker is available. The function cardMode fills it from the request with one branch for "Yeni", one for "Goster" and a last return for any other text. A further mode then needs one more branch, and because each branch returns all three members side by side, the mark is hard to forget.

Take a request for TFormPortFoy with the mode "Goster". Under the present lines, mark returns an empty QString, the dialog is built with it, and cardDialog then disables BitBtn4 and SpeedButton1. Under the new lines, cardMode returns an empty mark with edit false and pickDebtor false. The dialog is built with that empty mark, and applyCardMode disables the same two buttons. For "Yeni" the mark is also empty, but pickDebtor is true, so only BitBtn4 is disabled, as it is now.

The mode "De", which the invoice payments use as their mark, goes the other way. At present, mark hands "De" through and neither condition in cardDialog holds, so both buttons keep the state the constructor gave them. In the new code the last return of cardMode gives the mark "De" with both flags true, and applyCardMode touches nothing. A request without a mode takes the same path and passes its empty text. I keep the buttons' handling one-sided on purpose: the code only ever disables a button and never calls setEnabled(true), because the dialog itself may have reasons to keep a button off.

I considered a template that builds either dialog class, but the two constructors differ: TFormPortFoy takes a Kind first, and TFormSenetPortFoy does not. Two short functions that build their dialog and pass it to applyCardMode are easier to read than a template with a callable. Giving each window class a static create, as the slips have, would be the other consistent answer. It would need new declarations in several headers for logic that only the registration uses, so local functions in the unnamed namespace are enough.

The remaining lambdas become named functions as well, so that the registration has one style throughout. The differences in their owner rules have to survive this. The search, the replicate dialog, the history and the card dialogs fall back to the main window through ownerOf. The portfolio list takes r.owner as it is, even when it is null. The position list takes the owner only when the request is not shown as a child. It would be tempting to route all of them through ownerOf, but that would give two windows a parent they do not get today, so I leave those expressions alone.

The comments need some care too. The long comment above cardDialog explains the modes, and it would be out of place above two one-line registrations. Its content moves to the branches of cardMode, where each mode's meaning stands beside its result. The comment on the position list stays where it is, because it still describes the window being registered.

Nothing changes for callers. The class names and the order of registration stay the same, and a plain function pointer converts to WindowFactory just as the create functions already do. The factories capture nothing, so there is no lifetime question either. The [=] captures on the two card registrations, which copied the helper lambdas into each factory, are no longer needed.

A test should pin down the card dialogs by mode, for both TFormPortFoy and TFormSenetPortFoy. It can make each window with windows::create and look at Label22, BitBtn4 and SpeedButton1. "Goster" should leave both buttons disabled and "Yeni" should leave BitBtn4 disabled, with no mark in either case, while "D" should arrive as the mark. How Label22 presents the mark, and whether a button is also off for the dialog's own reasons, still has to be checked against the dialog before such assertions are written.

@@ -26,6 +26,10 @@
 
 QWidget* ownerOf(const WindowRequest& request) { return request.owner ? request.owner : MainFrame::instance(); }
 
+QWidget* createPortfoy_Listesi(const WindowRequest& r) { return new TFormPortfoy_Listesi(r.extra, r.owner); }
+QWidget* createCekSenetAra(const WindowRequest& r) { return new TFormCekSenetAra(r.kind, r.caption, ownerOf(r)); }
+QWidget* createCek_Senet_Cogalt(const WindowRequest& r) { return new TFormCek_Senet_Cogalt(ownerOf(r)); }
+
 // The card the history is asked for: the request's key, else the current
 // card of the shared card dataset.
 QString historyCard(const WindowRequest& r) {
@@ -35,6 +39,44 @@
   return {};
 }
 
+QWidget* createEvrak_Tarihce(const WindowRequest& r) { return new TFormEvrak_Tarihce(historyCard(r), ownerOf(r)); }
+
+// What a request's mode means for a card dialog.
+struct CardMode {
+  QString mark;     // the caller's mark ("D", "De"); empty for "Yeni" and "Goster"
+  bool edit;        // "Düzenle (F7)" is left as the dialog has it
+  bool pickDebtor;  // so is the debtor picker
+};
+
+CardMode cardMode(const WindowRequest& r) {
+  // A card the list has just appended: no "Düzenle (F7)".
+  if (r.mode == QStringLiteral("Yeni")) return {QString(), false, true};
+  // The card shown only (a card that moved on since the caller's movement).
+  if (r.mode == QStringLiteral("Goster")) return {QString(), false, false};
+  return {r.mode, true, true};
+}
+
+QWidget* applyCardMode(TFormPortFoy* d, const CardMode& mode) {
+  if (!mode.edit) d->BitBtn4->setEnabled(false);
+  if (!mode.pickDebtor) d->SpeedButton1->setEnabled(false);
+  return d;
+}
+
+QWidget* createPortFoy(const WindowRequest& r) {
+  const CardMode mode = cardMode(r);
+  return applyCardMode(new TFormPortFoy(TFormPortFoy::Kind::Cek, mode.mark, ownerOf(r)), mode);
+}
+
+QWidget* createSenetPortFoy(const WindowRequest& r) {
+  const CardMode mode = cardMode(r);
+  return applyCardMode(new TFormSenetPortFoy(mode.mark, ownerOf(r)), mode);
+}
+
+// As a child window it takes no owner: the main window places it.
+QWidget* createCekSenetRees(const WindowRequest& r) {
+  return new TFormCekSenetRees(r.owner && r.showing != Showing::Child ? r.owner : nullptr);
+}
+
 }  // namespace
 
 void registerChequesWindows() {
@@ -42,35 +84,14 @@
   windows::registerWindow(QStringLiteral("TFormCari_Cek_Ver"), &TFormCari_Cek_Ver::create);
   windows::registerWindow(QStringLiteral("TFormCari_Senet_Ver"), &TFormCari_Senet_Ver::create);
 
-  windows::registerWindow(QStringLiteral("TFormPortfoy_Listesi"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormPortfoy_Listesi(r.extra, r.owner);
-  });
-  windows::registerWindow(QStringLiteral("TFormCekSenetAra"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormCekSenetAra(r.kind, r.caption, ownerOf(r));
-  });
-  windows::registerWindow(QStringLiteral("TFormCek_Senet_Cogalt"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormCek_Senet_Cogalt(ownerOf(r)); });
-  // The card dialogs: the request's mode is the caller's mark ("D", "De");
-  // "Yeni" (a card the list has just appended) leaves out "Düzenle (F7)";
-  // "Goster" shows the card only (a card that moved on since the caller's
-  // movement): neither "Düzenle (F7)" nor the debtor picker.
-  const auto cardDialog = [](TFormPortFoy* d, const WindowRequest& r) -> QWidget* {
-    if (r.mode == QStringLiteral("Yeni") || r.mode == QStringLiteral("Goster")) d->BitBtn4->setEnabled(false);
-    if (r.mode == QStringLiteral("Goster")) d->SpeedButton1->setEnabled(false);
-    return d;
-  };
-  const auto mark = [](const WindowRequest& r) {
-    return r.mode == QStringLiteral("Yeni") || r.mode == QStringLiteral("Goster") ? QString() : r.mode;
-  };
-  windows::registerWindow(QStringLiteral("TFormPortFoy"), [=](const WindowRequest& r) -> QWidget* {
-    return cardDialog(new TFormPortFoy(TFormPortFoy::Kind::Cek, mark(r), ownerOf(r)), r);
-  });
-  windows::registerWindow(QStringLiteral("TFormSenetPortFoy"), [=](const WindowRequest& r) -> QWidget* {
-    return cardDialog(new TFormSenetPortFoy(mark(r), ownerOf(r)), r);
-  });
-  windows::registerWindow(QStringLiteral("TFormEvrak_Tarihce"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormEvrak_Tarihce(historyCard(r), ownerOf(r));
-  });
+  // The portfolio list, the search and the replicate dialog.
+  windows::registerWindow(QStringLiteral("TFormPortfoy_Listesi"), &createPortfoy_Listesi);
+  windows::registerWindow(QStringLiteral("TFormCekSenetAra"), &createCekSenetAra);
+  windows::registerWindow(QStringLiteral("TFormCek_Senet_Cogalt"), &createCek_Senet_Cogalt);
+  // The card dialogs and a card's history.
+  windows::registerWindow(QStringLiteral("TFormPortFoy"), &createPortFoy);
+  windows::registerWindow(QStringLiteral("TFormSenetPortFoy"), &createSenetPortFoy);
+  windows::registerWindow(QStringLiteral("TFormEvrak_Tarihce"), &createEvrak_Tarihce);
 
   // The receipt slips.
   windows::registerWindow(QStringLiteral("TFormCek"), &TFormCek::create);
@@ -80,9 +101,7 @@
   windows::registerWindow(QStringLiteral("TFormCekOde"), &TFormCekOde::create);
   windows::registerWindow(QStringLiteral("TFormKarsiliksizCek"), &TFormKarsiliksizCek::create);
   // The portfolio position list, a child of the main window.
-  windows::registerWindow(QStringLiteral("TFormCekSenetRees"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormCekSenetRees(r.owner && r.showing != Showing::Child ? r.owner : nullptr);
-  });
+  windows::registerWindow(QStringLiteral("TFormCekSenetRees"), &createCekSenetRees);
 
   // The list report of cheque and note movements: a new child window for
   // every command.
